Saving a screenshot does more pixel work than the picture needs. The backdrop is filled under windows that hide it completely, a picture of one window is copied in full onto a second surface, and the PNG encoder compresses an alpha channel that is fully opaque everywhere. A run saves many pictures, so this cost comes back with each one.

Make saving cheaper. Size, colours, grey backdrop, outlines, stacking order, file names and the handling of failed writes must stay as they are. The PNG files may lose their alpha channel, since it carries no information.

Save works in three steps today. It unites the widget geometries into bounds, composes an image of that size, and writes the image as a PNG. The compose step allocates a Format_ARGB32 image, fills all of it with light grey, and then grabs each widget, draws the grab at its place and puts a one-pixel grey outline around it. The result is right, but several of these passes produce pixels that nobody ever sees.

The alpha channel is probably the most expensive of these. The fill is opaque, and whatever is drawn over an opaque pixel leaves it opaque, so every alpha byte in the finished image is 255. Because the image format has an alpha channel, Qt's PNG writer still stores one, and each of those constant bytes goes through filtering and compression. Format_RGB32 describes the same picture without it. It is also a format that the raster paint engine draws to directly, whereas Format_ARGB32 is not premultiplied and can need a conversion when something is blended into it.

The second waste concerns pictures of one window, which are a common case: the help pages pass only the browser, the icon scene passes only its sheet, and the plain main window picture has one widget too. There the grab is already the whole picture except for the outline. The present code nevertheless allocates a second surface of equal size, fills it with grey and copies the grab over all of that grey. I can take the grab's own pixels as the picture and draw only the outline on them.

The third waste is the backdrop when there are several widgets. The main window with its open menu is such a picture, and so is a dialog with its bubble tip. Grey is only needed where no opaque grab will land. A QRegion that starts as the picture's rectangle and loses the place of each opaque grab describes exactly that area, and filling its rectangles replaces the full fill.

Both shortcuts rest on knowing that a grab overwrites every pixel of its place, so one predicate, FillsPlace, decides it for both. It asks for a pixmap without an alpha channel, for a pixmap size equal to the place's size, and for a device pixel ratio of 1. A translucent widget, such as a tip with rounded corners, fails the first condition. Its place then stays in the bare region and gets its grey before the grab is blended over it, as happens now. This matters for correctness as well as for looks, because a new QImage starts with uninitialised memory and each pixel has to be written by one path or the other.

On a screen with a device pixel ratio of 2, a grab has twice the pixels in each direction, and drawPixmap scales it down to the widget's logical size. If I used such a grab directly, the saved picture would double in width and height. The predicate rejects it, so it takes the composing path, with the grey underneath and the same drawPixmap call as today. That path still gains from the image format without alpha.

Take one opaque window of 400 by 300 at a ratio of 1. Under the present lines, the 120000 pixels of the grab are followed by 120000 pixels of grey and 120000 pixels of copy, and the encoder receives 480000 bytes of pixel data at four bytes per pixel. Under the new lines the grab is the picture, the outline touches 1396 pixels, and the encoder receives 360000 bytes. The colours in the file are the same in both cases.

Now take an opaque window of 800 by 600 with an opaque menu of 200 by 150 lying wholly inside it. Today the fill writes 480000 pixels, the window another 480000 and the menu 30000, which makes 990000 before the outlines. With the region, the window's place already removes everything from the bare area, so no grey is drawn and the total is 510000. I could also clip away the part of the window that the menu covers, but that would save only 30000 pixels here and make the drawing loop harder to follow, so I leave it.

Sharing needs some care in the case of one window. The image that toImage returns can share its data with the pixmap, and starting a painter on shared data makes Qt copy it first, which would bring back the copy I want to avoid. So OutlinedGrab replaces the pixmap in the Shot with an empty one before it creates the painter. Both helpers also call painter.end() before they return the image, because otherwise the painter would still be active on it at the return.

I considered rendering each widget straight into the picture with QWidget::render, which would avoid the pixmap in every case. However, it would change how text and scaled content are rasterised when the device pixel ratio is not 1, and the pictures are meant to stay the same. A lower PNG compression level would save time too, but it would make the files larger, which is a trade nobody has asked for. Keeping grab() and removing the redundant passes around it avoids both problems.

The order of operations stays compatible. The bounds are still computed before any grab, and each place is still read just before its widget is grabbed. The grabs are now all taken before composing starts, so they are in memory together for a moment, which is harmless for the one or two widgets that scenes usually pass. In the composing path each outline is still drawn right after its grab, so a later widget continues to cover the outline of an earlier one. An empty widget list still yields a null image, whose save fails and is reported as before.

A test should compare decoded colours and not file bytes, because the files lose their alpha channel. Useful cases are one opaque widget, two overlapping opaque widgets, two widgets with a gap that must be 0xE0 grey, and a translucent widget whose clear corners must show that same grey. Each case should also check the 0x80 outline on the first and last row and column, and that the image has no alpha channel. A run at a device pixel ratio of 2 should confirm that the picture keeps the logical size of the bounds.

@@ -2,7 +2,8 @@
  * Takes pictures of shown Qt windows for the scenes. WhenShown starts a timer that keeps polling
  * inside whatever modal loop the scene enters next. Once every widget is visible it prepares,
  * saves and closes. Save combines the grabs of several top-level widgets into one PNG at their
- * screen places. Type feeds text to a control as key presses.
+ * screen places; the PNG has no alpha channel, since every pixel of a picture is opaque. Type
+ * feeds text to a control as key presses.
  */
 #include "LScreenshots.h"
 
@@ -11,11 +12,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,61 @@
         }
     }
     return true;
+}
+
+// The grab of one widget and the rectangle it takes in the picture.
+struct Shot {
+    QRect place;
+    QPixmap look;
+};
+
+// Whether drawing the grab overwrites every pixel of its place. A translucent grab lets the
+// backdrop through, and one from a high-density screen is scaled down while it is drawn.
+bool FillsPlace(const Shot& shot) {
+    return !shot.look.hasAlphaChannel() && shot.look.size() == shot.place.size() &&
+           shot.look.devicePixelRatio() == 1.0;
+}
+
+// An outline where the window frame would be, so overlapping windows stay apart.
+void DrawOutline(QPainter& painter, const QRect& place) {
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // Shrinking by one pixel keeps the one-pixel outline inside the widget's own rectangle, on
+    // its last row and column.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The picture of a single widget that fills it: the grab's own pixels with the outline on top.
+QImage OutlinedGrab(Shot& shot) {
+    QImage picture = shot.look.toImage().convertToFormat(QImage::Format_RGB32);
+    // The image can share its pixels with the pixmap. Dropping the pixmap first spares the copy
+    // the painter would otherwise make.
+    shot.look = QPixmap();
+    QPainter painter(&picture);
+    DrawOutline(painter, shot.place);
+    painter.end();
+    return picture;
+}
+
+// The picture of any other set of widgets, drawn in order over a light grey backdrop.
+QImage Compose(const std::vector<Shot>& shots, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    // The backdrop is painted only where no opaque grab will cover it.
+    QRegion bare(picture.rect());
+    for (const Shot& shot : shots) {
+        if (FillsPlace(shot)) {
+            bare -= shot.place;
+        }
+    }
+    QPainter painter(&picture);
+    for (const QRect& rect : bare) {
+        painter.fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
+    }
+    for (const Shot& shot : shots) {
+        painter.drawPixmap(shot.place.topLeft(), shot.look);
+        DrawOutline(painter, shot.place);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -86,19 +145,14 @@
     for (const QWidget* widget : widgets) {
         bounds = bounds.united(widget->geometry());
     }
-    QImage picture(bounds.size(), QImage::Format_ARGB32);
-    picture.fill(QColor(0xE0, 0xE0, 0xE0));
-    QPainter painter(&picture);
+    std::vector<Shot> shots;
+    shots.reserve(widgets.size());
     for (QWidget* widget : widgets) {
         const QRect place = widget->geometry().translated(-bounds.topLeft());
-        painter.drawPixmap(place.topLeft(), widget->grab());
-        // An outline where the window frame would be, so overlapping windows stay apart.
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        // Shrinking by one pixel keeps the one-pixel outline inside the widget's own rectangle, on
-        // its last row and column.
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        shots.push_back({place, widget->grab()});
     }
-    painter.end();
+    const bool single = shots.size() == 1 && FillsPlace(shots.front());
+    const QImage picture = single ? OutlinedGrab(shots.front()) : Compose(shots, bounds.size());
     const std::string path = folder + "/" + name + ".png";
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", path.c_str());
